Decoding a director script builds the text of every stage's, transition's and condition's position in the document as it goes, although only an error message ever uses that text. A valid script therefore pays for strings nobody reads. The text can also be wrong: if a stage key contains a NUL character, a message about one of its transitions or conditions loses the rest of the key and may name another stage. Valid scripts should decode without producing any position text, and messages should carry the stage key in full. Otherwise, results and messages must stay as they are.

The readers here, apart from `ReadStage`, all take a `where` string that says which part of the script they are looking at, and `Bad` joins it with a description of the fault. That gives messages such as "stages.intro.transitionList[0].conditionList[2].conditionType: not an integer", which is what an author needs to repair a script. The messages are good and I want to keep them. What I want to change is when their text is produced.

Today the text is produced on the way down, before anything is known to be wrong. `ReadStage` starts by joining "stages." and the key. The loop over `transitionList` formats a new string for each element, and the loop over `conditionList` does the same for each condition. `ReadCondition` builds one more string, `at`, whenever `timeEndConditionData` is present. The single-value readers are already better, because they append the key only inside the failing branch.

Take a valid script with one stage, three transitions, two conditions per transition, and time data on one condition of each pair. The present lines build one string for the stage, three for the transitions, six for the conditions and three for `at`. That makes thirteen position strings, each of which is thrown away unread. The count grows with the script, and the strings get longer with depth, since every level copies the whole prefix again.

There is also a real fault in the text. Both loops call `Sprintf` with "%s" and `where.c_str()`, so the prefix ends at the first NUL character. JSON allows the escape \u0000 inside a key, and the key arrives as a `std::string` that holds it. Suppose the stage key is a, NUL, b, and its `transitionList` is `[5]`. The present lines report "stages.a.transitionList[0]: not an object", which points at a stage called "a". If the script also has a stage with that key, the message sends the author to the wrong place.

The fault is inconsistent as well. If the same stage has a `transitionList` that is not a list, the message is made by string concatenation and keeps the whole key. So the same stage is named in two ways, depending on how deep the mistake sits. Replacing only the `Sprintf` calls with concatenation would repair that, but it would leave the wasted strings, so I prefer to deal with both at once.

My approach is to pass the position as a chain of small steps instead of a string. A `Spot` holds a pointer to its parent step and either a key or an index. Each reader that descends creates one on its stack, which costs no formatting. `ToString` walks back to the root and assembles the text, and only `Bad` calls it. A script that decodes cleanly never gets there, so the thirteen strings in my example become none.

An alternative is to return bare faults and let each caller prefix its own part as the error travels up. That also avoids the work on success, but every call that now just returns `s` would have to rebuild the `Status`, and forgetting one would silently shorten a message. Another option is a single path buffer that is pushed and popped during the descent. That still formats every index, and it needs careful unwinding on each early return. The chain keeps the readers in the shape they have now.

The price of the chain is lifetime. A step points at its parent, and its key is a `std::string_view`, so both have to outlive it. This holds in every use here: a parent is either a named local or a reference parameter of the calling function, and the keys are literals, parameters or keys of the parsed document. To guard against the obvious mistake, I delete the constructors that would take a temporary parent. `Status::Because` already refuses a temporary `Failure` in the same way, so the idiom is familiar in this code base.

A step can still be a temporary itself when it is passed straight to a reader, as with the step for a list element. It lives until the full expression ends, which covers the whole call, and inside that call it is a named parameter. What must not happen is storing a step beyond the call, and no reader does that. The recursion in `ToString` is bounded by the depth of the script format and not by the input, since unknown nested values never produce steps.

The two list loops are the places where indexed positions are made, and they have the same shape: check for an array, read each element into a local, append it. I fold them into one `ReadList` template that takes the element reader as a function pointer. This way, the indexed step is created in one place. A missing or null list remains acceptable, a value of another kind still gives "not a list", and an element is still appended only after it has been read in full, in the script's order.

`ReadStage` needs the step handed in, because its parent is the "stages" step, which has to live in `DecodeScript`. It keeps its `key` parameter, since the key is still needed as the default for the stage's id. `DecodeScript` creates the "stages" step once, uses it for its own "not an object" message, and passes a step for each stage. Null stages are skipped before a step is made for them, as they are skipped now.

For ordinary keys the text has to come out identical. Take stage "a" with `{"transitionList": [{"conditionList": [{"conditionType": "x"}]}]}`. Today the message is "stages.a.transitionList[0].conditionList[0].conditionType: not an integer". In the new form the chain is "stages", "a", "transitionList", 0, "conditionList", 0, "conditionType". Keys are joined with a dot and indexes are written in brackets without one, which gives exactly the same message. An empty stage key also works: an index is recognised by `index_` differing from `kNoIndex`, and not by an empty key, so the text is still "stages." followed by the rest.

For the key with the NUL character, the new message for `[5]` contains the full key, including the NUL, before ".transitionList[0]: not an object". I do not escape it, because the messages that are already made by concatenation carry the raw key too, and quoting keys would alter other messages. This is the only difference a caller can observe. `DecodeScript` keeps its signature, and the state machine in fsm.cpp only asks whether the returned status is ok before it goes on.

A test should pin down the exact message for a fault at each depth: the stages object, a stage, a transition, a condition and the time inside `timeEndConditionData`. It should include an element with index above 0, so that a mistaken index would show. One more case should use a key with an embedded NUL and compare the message as a `std::string` of explicit length, because a C string comparison would stop at the NUL and leave the rest of the message unchecked. The absence of formatting on success is hard to assert directly, but it follows from `Bad` being the only caller of `ToString`.

@@ -24,32 +24,62 @@
   return &*it;
 }
 
-// The callers extend where as they descend, so a message names the exact spot, such as
+// A spot in the document, as a chain of steps from the root. The readers keep one step on the stack
+// for each level they descend; the text is put together only when a message needs it.
+class Spot {
+ public:
+  // The member of the document itself under key.
+  explicit Spot(std::string_view key) : key_(key) {}
+  // The member under key, or the element at index, of the value at parent. The step refers to
+  // parent and key, so both must outlive it.
+  Spot(const Spot& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Spot(const Spot& parent, size_t index) : parent_(&parent), index_(index) {}
+  // A temporary parent could be gone before the step is used: name it first.
+  Spot(const Spot&& parent, std::string_view key) = delete;
+  Spot(const Spot&& parent, size_t index) = delete;
+
+  // The whole way from the root, such as
+  // "stages.intro.transitionList[0].conditionList[2].conditionType".
+  std::string ToString() const {
+    if (!parent_) return std::string(key_);
+    if (index_ != kNoIndex) return parent_->ToString() + Sprintf("[%zu]", index_);
+    return parent_->ToString() + "." + std::string(key_);
+  }
+
+ private:
+  static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+  const Spot* parent_ = nullptr;  // nullptr for a member of the document itself
+  std::string_view key_;
+  size_t index_ = kNoIndex;       // kNoIndex for a step by key
+};
+
+// The message names the exact spot, such as
 // "stages.intro.transitionList[0].conditionList[2].conditionType: not an integer".
-Status Bad(const std::string& where, const char* what) {
-  return Status::InvalidArgument(where + ": " + what);
+Status Bad(const Spot& where, const char* what) {
+  return Status::InvalidArgument(where.ToString() + ": " + what);
 }
 
 // A missing or null key is no error: *out keeps the value the caller gave it, normally the field's
 // default. Only a value of the wrong type fails. The other Read functions for single values follow
 // the same rule.
-Status ReadString(const json& obj, const char* key, const std::string& where, std::string* out) {
+Status ReadString(const json& obj, const char* key, const Spot& where, std::string* out) {
   const json* v = Member(obj, key);
   if (!v) return Status::OK();
-  if (!v->is_string()) return Bad(where + "." + key, "not a string");
+  if (!v->is_string()) return Bad(Spot(where, key), "not a string");
   *out = v->get<std::string>();
   return Status::OK();
 }
 
-Status ReadBool(const json& obj, const char* key, const std::string& where, bool* out) {
+Status ReadBool(const json& obj, const char* key, const Spot& where, bool* out) {
   const json* v = Member(obj, key);
   if (!v) return Status::OK();
-  if (!v->is_boolean()) return Bad(where + "." + key, "not a boolean");
+  if (!v->is_boolean()) return Bad(Spot(where, key), "not a boolean");
   *out = v->get<bool>();
   return Status::OK();
 }
 
-Status ReadInteger(const json& obj, const char* key, const std::string& where, int64_t* out) {
+Status ReadInteger(const json& obj, const char* key, const Spot& where, int64_t* out) {
   const json* v = Member(obj, key);
   if (!v) return Status::OK();
   // Must come before the is_number_integer test, which is also true for unsigned values. The
@@ -58,65 +88,71 @@
   // take the path below.
   if (v->is_number_unsigned()) {
     if (v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-      return Bad(where + "." + key, "integer out of range");
+      return Bad(Spot(where, key), "integer out of range");
     }
     *out = int64_t(v->get<uint64_t>());
     return Status::OK();
   }
   // A number written with a fraction or exponent is held as floating point, so 1.0 is refused here
   // although its value is whole.
-  if (!v->is_number_integer()) return Bad(where + "." + key, "not an integer");
+  if (!v->is_number_integer()) return Bad(Spot(where, key), "not an integer");
   *out = v->get<int64_t>();
   return Status::OK();
 }
 
-Status ReadFloat(const json& obj, const char* key, const std::string& where, float* out) {
+Status ReadFloat(const json& obj, const char* key, const Spot& where, float* out) {
   const json* v = Member(obj, key);
   if (!v) return Status::OK();
-  if (!v->is_number()) return Bad(where + "." + key, "not a number");
+  if (!v->is_number()) return Bad(Spot(where, key), "not a number");
   double d = v->get<double>();
   // Tested while still a double, because converting a value outside float's range is undefined
   // behaviour: 1e38 passes, 1e39 is refused. Integers are accepted too, so a time of 5 reads as
   // 5.0.
   if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) {
-    return Bad(where + "." + key, "number out of range");
+    return Bad(Spot(where, key), "number out of range");
   }
   *out = float(d);
   return Status::OK();
 }
 
-Status ReadCondition(const json& j, const std::string& where, Condition* c) {
+// Appends the elements of the list under key to *out, each decoded by read. A missing or null key
+// is no error and appends nothing.
+template <typename T>
+Status ReadList(const json& obj, const char* key, const Spot& where,
+                Status (*read)(const json&, const Spot&, T*), std::vector<T>* out) {
+  const json* list = Member(obj, key);
+  if (!list) return Status::OK();
+  const Spot at(where, key);
+  if (!list->is_array()) return Bad(at, "not a list");
+  for (size_t i = 0; i < list->size(); ++i) {
+    // Filled locally and appended only once it has been read in full; the list keeps the
+    // script's order.
+    T item;
+    if (Status s = read((*list)[i], Spot(at, i), &item); !s.ok()) return s;
+    out->push_back(std::move(item));
+  }
+  return Status::OK();
+}
+
+Status ReadCondition(const json& j, const Spot& where, Condition* c) {
   if (!j.is_object()) return Bad(where, "not an object");
   if (Status s = ReadInteger(j, "conditionType", where, &c->conditionType); !s.ok()) return s;
   if (const json* t = Member(j, "timeEndConditionData")) {
-    const std::string at = where + ".timeEndConditionData";
+    const Spot at(where, "timeEndConditionData");
     if (!t->is_object()) return Bad(at, "not an object");
     if (Status s = ReadFloat(*t, "time", at, &c->timeEndConditionData.time); !s.ok()) return s;
   }
   return Status::OK();
 }
 
-Status ReadTransition(const json& j, const std::string& where, Transition* t) {
+Status ReadTransition(const json& j, const Spot& where, Transition* t) {
   if (!j.is_object()) return Bad(where, "not an object");
   if (Status s = ReadString(j, "fromStateId", where, &t->fromStateId); !s.ok()) return s;
   if (Status s = ReadString(j, "toStateId", where, &t->toStateId); !s.ok()) return s;
-  if (const json* list = Member(j, "conditionList")) {
-    if (!list->is_array()) return Bad(where + ".conditionList", "not a list");
-    for (size_t i = 0; i < list->size(); ++i) {
-      // Filled locally and appended only once it has been read in full; the list keeps the
-      // script's order.
-      Condition c;
-      if (Status s = ReadCondition((*list)[i], Sprintf("%s.conditionList[%zu]", where.c_str(), i), &c);
-          !s.ok())
-        return s;
-      t->conditionList.push_back(std::move(c));
-    }
-  }
-  return Status::OK();
+  return ReadList(j, "conditionList", where, &ReadCondition, &t->conditionList);
 }
 
-Status ReadStage(const std::string& key, const json& j, Stage* stage) {
-  const std::string where = "stages." + key;
+Status ReadStage(const std::string& key, const json& j, const Spot& where, Stage* stage) {
   if (!j.is_object()) return Bad(where, "not an object");
   // Preset with the key, so a stage without an id takes its key and passes the comparison below.
   // Only an explicit id that differs fails: key "a" with id "b" is refused, which keeps the map's
@@ -125,17 +161,7 @@
   if (Status s = ReadString(j, "id", where, &stage->id); !s.ok()) return s;
   if (stage->id != key) return Bad(where, ("id " + Quote(stage->id) + " differs from its key").c_str());
   if (Status s = ReadBool(j, "isHead", where, &stage->isHead); !s.ok()) return s;
-  if (const json* list = Member(j, "transitionList")) {
-    if (!list->is_array()) return Bad(where + ".transitionList", "not a list");
-    for (size_t i = 0; i < list->size(); ++i) {
-      Transition t;
-      if (Status s = ReadTransition((*list)[i], Sprintf("%s.transitionList[%zu]", where.c_str(), i), &t);
-          !s.ok())
-        return s;
-      stage->transitionList.push_back(std::move(t));
-    }
-  }
-  return Status::OK();
+  return ReadList(j, "transitionList", where, &ReadTransition, &stage->transitionList);
 }
 
 }  // namespace
@@ -152,13 +178,14 @@
   const json* list = Member(doc, "stages");
   // A script without stages, such as {}, decodes successfully to an empty map.
   if (!list) return Status::OK();
-  if (!list->is_object()) return Bad("stages", "not an object");
+  const Spot at("stages");
+  if (!list->is_object()) return Bad(at, "not an object");
   StageMap out;
   for (const auto& [key, value] : list->items()) {
     // A null stage counts as absent, as null does for the fields, and does not fail the script.
     if (value.is_null()) continue;
     Stage stage;
-    if (Status s = ReadStage(key, value, &stage); !s.ok()) return s;
+    if (Status s = ReadStage(key, value, Spot(at, key), &stage); !s.ok()) return s;
     out.emplace(key, std::move(stage));
   }
   *stages = std::move(out);
